The computation view tests change only one entry of the sample case, the taxpayer's gross wage, and only upwards. Nothing checks that the shown result follows a change to the spouse's wage, the withheld wage tax or the withheld solidarity surcharge, or that it returns to its first value when such an entry is set back. Nor is it checked that the computation stays idle while the case is unchanged and runs again after a change or when marked as due. Please cover these cases with exact amounts, so that a stale result does not go unnoticed.

The present test for a changed amount writes one entry. It sets the taxpayer's `Bruttoarbeitslohn` to 4335000 cents, calls `updateSteuerData` on the window and expects the row to read -7793,50 instead of -7464,34. That is a good check from end to end, but it covers a single field and a single direction.

The sample case holds four amounts that come from wage statements: the taxpayer's wage, the `Lohnsteuer` and `Solidaritaetszuschlag` withheld from it, and the spouse's wage under `Ad_[F]`. The check of -7464,34 already depends on the four together, so an amount that is ignored altogether would probably show there. What it cannot show is an amount that is read once and then not noticed when it changes.

That kind of fault is realistic because the computation does not run on each request. `ZeigeSteuer::SteuerBerechnung(true)` computes when it was marked as needed or when the values changed since the last run. If the detection of changed values missed an entry, the view could go on showing the old amount. A test that changes only the taxpayer's wage would not notice.

So I want each of the other three entries to move the result in a test of its own. The checks need exact amounts, because a check that the row is merely different would also accept a wrong figure. The sample case makes this possible: the expected values follow from the two results that the existing test already holds.

For the spouse's wage, the figure comes from joint assessment. A rise of 1000,00 in the taxpayer's wage moves the result by 329,16. The spouse's wage goes into the same joint income, and neither person has other entries that would treat the two wages differently, so a rise of 1000,00 there should give the same -7793,50. In cents, the entry goes from 2810000 to 2910000.

For the withheld amounts the reasoning is simpler. A higher wage makes the result more negative, so a negative result is an amount still to be paid. Tax already withheld comes off that amount one to one. With the wage tax raised from 612344 to 622344 cents, the result must go from -7464,34 to -7364,34, and a surcharge raised by 10000 cents must give the same figure. If 100,00 less was withheld, the result must be -7564,34.

I also want the way back. After each change the entry returns to its starting amount, and the row must read -7464,34 again. This catches a result that depends on the order of changes, for example through a value left over from the run before. It costs one more write and one more read in a window that is already open.

The existing test gets a second step of its own. Once the taxpayer's wage has risen by 1000,00, the spouse's wage falls by 1000,00 to 27100,00. The joint income is then the same as at the start, so the result must be -7464,34 although two entries differ from the sample case. That pins the sum of both wages and not only each wage for itself.

Qt Test's data tables suit the single changes. A loop within one test would stop at the first failure and would not say which entry was at fault, whereas a table reports each row under its own name. The price is that every row builds its own `ComputationFixture` and with it a main window. I accept that for five rows, because no row can then be affected by what an earlier one wrote.

The paths and starting amounts are literals in the fixture's constructor at present, and the existing test repeats the taxpayer's path. With a table that needs the path, the old amount and the new amount, more copies would drift apart easily. I therefore keep each path together with its starting amount in one place, and both the constructor and the tests read from there. The constructor writes the same four paths with the same four amounts as before.

Writing an entry, telling the window and reading the row always belong together in these tests. If the call to `updateSteuerData` were forgotten, a test might fail for a reason that has nothing to do with the computation. One fixture function that does the three steps avoids that, and it returns the row's text so that `QCOMPARE` still shows both amounts on a failure.

The window's update probably marks the computation as due by itself, so the tests through the window may not exercise the detection of changed values. For that I go to the object that `getSteuerberechnungPtr` gives for the active slot and read its counter `berechnungen()`. Asking twice for an unchanged case must leave the counter alone. Writing the withheld wage tax without telling the window must add one run, and `setBerechnungNoetig(true)` must add another.

The counter has to be compared with a value taken inside the test and not with a fixed number. The computation belongs to a slot, and slots belong to the process, so earlier tests may already have caused runs. I take the count after the first computation and expect that count, then one more, then two more. The first request only brings the computation up to date, so nothing is asserted about how many runs it takes.

The comment at the top of the file describes what the tests cover, so it has to mention the changed wage statements and the run counter. Its remark that the last test works below the window remains true, because the new tests stand before that one. No check is given up: the two results the existing test compares today are still compared, with the same amounts.

@@ -3,8 +3,10 @@
  * is opened, and the view command is sent so that one row of the form viewer can be read back. The
  * computation is reached through a hook on ProjektIndex, which belongs to the whole process, as do
  * the active case and the modes. The fixture therefore registers the hook before it creates the
- * case and clears both when it goes. The last test works below the window, on the result text and
- * on the result kept from the previous year, and follows that value through a saved file.
+ * case and clears both when it goes. The result is checked for the sample case as it stands and
+ * after changes to its wage statements, and the number of runs is read from the computation itself.
+ * The last test works below the window, on the result text and on the result kept from the previous
+ * year, and follows that value through a saved file.
  */
 #include <mainapp/commands/viewcommandids.h>
 #include <mainapp/views/viewcontroller.h>
@@ -30,6 +32,17 @@
     fall->GetDB(record, true)->getVar(field, QString(), true)->setValue(value);
 }
 
+// An amount on a wage statement of the sample case: where it stands and what it starts with.
+// Amounts are given in cents, so 4235000 is a wage of 42350,00.
+struct WageEntry {
+    QString path;
+    qint64 cents;
+};
+const WageEntry WageTaxpayer = {QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn"), 4235000};
+const WageEntry WithheldWageTax = {QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_\\Lohnsteuer"), 612344};
+const WageEntry WithheldSurcharge = {QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_\\Solidaritaetszuschlag"), 33678};
+const WageEntry WageSpouse = {QStringLiteral("Ad_[F]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn"), 2810000};
+
 struct ComputationFixture : QuonFixture {
     std::unique_ptr<kxQvkMainWindow> window;
     Steuer* fall = nullptr;
@@ -47,11 +60,8 @@
         setze(fall, "Aa_[M]\\Aa0001_\\aa1_PLZ", QStringLiteral("10115"));
         setze(fall, "Aa_[M]\\Aa0001_\\aa1_Familienstand", 1);
         setze(fall, "Aa_[M]\\Aa0006_\\aa6_Vorname", QStringLiteral("Max"));
-        // Amounts are passed in cents, so 4235000 is a wage of 42350,00.
-        setze(fall, "Ad_[M]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn", EuroType::fromCents(4235000));
-        setze(fall, "Ad_[M]\\Sts0000_\\Sts0003_\\Lohnsteuer", EuroType::fromCents(612344));
-        setze(fall, "Ad_[M]\\Sts0000_\\Sts0003_\\Solidaritaetszuschlag", EuroType::fromCents(33678));
-        setze(fall, "Ad_[F]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn", EuroType::fromCents(2810000));
+        for (const WageEntry& entry : {WageTaxpayer, WithheldWageTax, WithheldSurcharge, WageSpouse})
+            setze(fall, entry.path, EuroType::fromCents(entry.cents));
         setze(fall, "Ki_[M]\\Ki0000_\\Ki0001_{1}\\Vorname", QStringLiteral("Lina"));
         window.reset(new kxQvkMainWindow(nullptr, Qt::WindowFlags()));
     }
@@ -63,6 +73,13 @@
         kx_deleteAllSteuerPtr();
         kxFormPaths::reset();
         ProjektIndex::setSteuerberechnungHook(nullptr);
+    }
+    // Writes one amount of the case, tells the window and reads the result anew.
+    QString resultAfter(const QString& path, qint64 cents)
+    {
+        setze(fall, path, EuroType::fromCents(cents));
+        window->updateSteuerData();
+        return resultRow();
     }
     // Returns what follows the first " = " of the first matching row, so
     // "...\ZahlungErstattungAbschlusszahlung = -7464,34" gives "-7464,34". Without a form viewer
@@ -95,6 +112,25 @@
         QVERIFY(!ProjektIndex::activeIndex().getSteuerberechnungPtr());
     }
 
+    void runsAgainOnlyWhenChangedOrDue()
+    {
+        ComputationFixture f;
+        ZeigeSteuer* berechnung = ProjektIndex::activeIndex().getSteuerberechnungPtr();
+        QVERIFY(berechnung);
+        QVERIFY(berechnung->SteuerBerechnung(true));
+        // The slot's computation may have run in earlier tests, so only the difference counts.
+        const int runs = berechnung->berechnungen();
+        QVERIFY(berechnung->SteuerBerechnung(true));
+        QCOMPARE(berechnung->berechnungen(), runs);
+        // The window is not told here: the computation has to notice the changed value itself.
+        setze(f.fall, WithheldWageTax.path, EuroType::fromCents(WithheldWageTax.cents + 10000));
+        QVERIFY(berechnung->SteuerBerechnung(true));
+        QCOMPARE(berechnung->berechnungen(), runs + 1);
+        berechnung->setBerechnungNoetig(true);
+        QVERIFY(berechnung->SteuerBerechnung(true));
+        QCOMPARE(berechnung->berechnungen(), runs + 2);
+    }
+
     // docs/taxcalc.md works the sample case out by hand.
     void showsTheResultAndFollowsAWageChange()
     {
@@ -102,9 +138,40 @@
         QCOMPARE(f.resultRow(), QStringLiteral("-7464,34"));
         // The wage rises by 1000,00 to 43350,00, and the expected result moves by 329,16, from
         // -7464,34 to -7793,50.
-        setze(f.fall, "Ad_[M]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn", EuroType::fromCents(4335000));
-        f.window->updateSteuerData();
-        QCOMPARE(f.resultRow(), QStringLiteral("-7793,50"));
+        QCOMPARE(f.resultAfter(WageTaxpayer.path, 4335000), QStringLiteral("-7793,50"));
+        // The spouse's wage falls by the same 1000,00 to 27100,00. The joint income is then what it
+        // was at the start, and so is the result.
+        QCOMPARE(f.resultAfter(WageSpouse.path, 2710000), QStringLiteral("-7464,34"));
+    }
+
+    // A negative result is still to be paid. The spouse's wage counts like the taxpayer's, and what
+    // was withheld comes off the amount to pay one to one.
+    void followsEachWageStatementEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("result");
+        const auto row = [](const char* name, const WageEntry& entry, qint64 change, const QString& result) {
+            QTest::newRow(name) << entry.path << entry.cents << entry.cents + change << result;
+        };
+        row("spouse's wage 1000,00 higher", WageSpouse, 100000, QStringLiteral("-7793,50"));
+        row("wage tax 100,00 higher", WithheldWageTax, 10000, QStringLiteral("-7364,34"));
+        row("wage tax 100,00 lower", WithheldWageTax, -10000, QStringLiteral("-7564,34"));
+        row("surcharge 100,00 higher", WithheldSurcharge, 10000, QStringLiteral("-7364,34"));
+        row("surcharge 100,00 lower", WithheldSurcharge, -10000, QStringLiteral("-7564,34"));
+    }
+    void followsEachWageStatementEntry()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QString, result);
+        ComputationFixture f;
+        QCOMPARE(f.resultRow(), QStringLiteral("-7464,34"));
+        QCOMPARE(f.resultAfter(path, after), result);
+        // With the old amount back, nothing of the change may remain.
+        QCOMPARE(f.resultAfter(path, before), QStringLiteral("-7464,34"));
     }
 
     // The result text names the previous year's refund only when the case
